The reference drawing code spells out pixel channels by position and by shift amount at every step. The resampling, stretching and blending loops each unpack or repack bytes and words in their own way, with expressions such as 16 - 8 * k and value[3] << 24 standing for a colour. A reader who checks an expected pixel must decode the channel order again each time. The channels should be readable by name, with the two pixel layouts spelled out in one place. The expected pixels must stay exactly as they are, because the drawing tests are compared against them.

This code exists to be believed. The drawing tests compare real output with what these functions return, so a reader has to be able to check the arithmetic by eye. The arithmetic is simple: a five-point average and a linear mix. What gets in the way is the handling of channels, because red, green, blue and alpha appear only as array positions and shift amounts.

Two pixel layouts meet here. The source picture and the surface use 0xAARRGGBB words, while the cache holds R, G, B, A bytes. The present lines convert between them by hand wherever they need to. The same four assignments from a word to out[0] through out[3] stand in both the same-size copy and the border branch of reference_resample. The reverse packing stands in reference_stretch, and reference_blend has a three-channel variant of it.

The smoothing branch of reference_resample is the hardest to read. Its loop over k computes a shift of 16 - 8 * k, so that k = 0 means red in the word and byte 0 in the cache. That one expression encodes both layouts at once. The loop stops at 3 because alpha is set separately to 255, whereas the matching loop in reference_stretch runs to 4 because alpha is averaged there. This difference matters to the result, yet it rests on a loop bound.

I want a small value type with members r, g, b and a, plus conversions from and to each layout. Then the channel order is stated once per conversion, and the drawing functions speak only of named levels. An addition operator belongs with it, since both averages are sums of five pixels. The type, its conversions and the operator can stay in the anonymous namespace, so nothing changes for the test files that call these functions.

The members should be std::uint32_t rather than std::uint8_t. A sum of five channels reaches 1275, which does not fit in a byte, and the type has to hold that sum before it is divided. A 32-bit member also makes packing straightforward, because shifting alpha left by 24 stays in unsigned arithmetic. Only the conversion to cache bytes narrows, and by then the levels are at most 255.

A lighter alternative is to keep the loops and replace the numbers with named channel indexes. That would still need a mapping from index to shift, and the loop bounds would still carry the alpha rule. Another option is a general averaging function shared by reference_resample and reference_stretch. I reject that one because the two averages are deliberately written differently: the first divides integers, while the second goes through double and float before it truncates.

Those numeric steps have to survive untouched. In reference_stretch the sum is divided by 5.0, narrowed to float, converted to an unsigned integer and capped at 255. I keep that chain in a local lambda applied to each of the four sums. The sum becomes unsigned instead of int, but it is never negative and is small enough to convert to double exactly, so the quotient is the same.

Take an inner pixel in reference_resample whose centre is 0x80640A02 and whose four neighbours are 0x80000000. Today the loop produces 100 / 5 = 20 for red, 10 / 5 = 2 for green and 2 / 5 = 0 for blue, and alpha is then set to 255. With named levels the colour sums are again 100, 10 and 2, so the cache receives 20, 2, 0, 255. The alpha sum of 640 is computed as well, but the result ignores it and takes the literal 255.

If the same centre lies on the border, no smoothing applies and the bytes are 100, 10, 2, 128 under both forms. This allows a simplification: the pixel starts as the unpacked centre, the inner branch replaces it with the average, and a single store follows. The else branch, which only copied the centre, is then unnecessary. The same shape fits reference_stretch, where the else branch likewise copies p into value.

For reference_stretch, suppose the centre bytes are 10, 20, 30, 255 and each neighbour is 0, 0, 0, 255. The sums are 10, 20, 30 and 1275, which give 2, 4, 6 and 255, and the stored word is 0xFF020406 both before and after. Here all four members go through the same conversion, so the fact that alpha is averaged is visible in the expression itself. The comment can therefore drop its remark about how far k runs.

In reference_over the loop over the shifts 16, 8 and 0 accumulates bits into result. I replace it with a lambda that mixes one channel, called for red, green and blue, followed by a literal 255 for alpha. The products are still made in double from the float opacity and from ia, and the truncation stays. An under of 0xFF640000 and a colour of 0x00C80064 at a = 0.25 give red 75 + 50 = 125, green 0 and blue 25, hence 0xFF7D0019 in both forms. The early return for full opacity stays as it is.

One intermediate value does change, in reference_blend. Today rgb is assembled from three bytes, so its top byte is 0. Repacking the whole cache pixel puts the cache's alpha into that top byte. For cache bytes 10, 20, 30, 128 the word becomes 0x800A141E instead of 0x000A141E. This is harmless because reference_over masks the colour with 0xFFFFFF at full opacity and otherwise reads only its red, green and blue. The comment there has to say so, since it currently claims that the alpha byte is left out.

The comments that explain behaviour should stay beside the code they describe. The note on neighbours one width away still applies, because the index arithmetic on line is unchanged. So does the example of a centre of 255 among four zeros giving 51. The remark about the cache and surface layouts moves to the new type, where the conversions are. The channel function loses its last callers, so it goes too.

No outcome should differ, so the existing drawing and mask tests are the right check, and their expectations need no adjustment. If I wanted to pin this down more directly, I would use pixels whose four channels all differ, since a swapped red and blue passes unnoticed on grey. Useful cases are an inner and a border pixel with a source alpha other than 255, a stretched pixel with uneven alpha, and a blend whose cache alpha is neither 0 nor 255.

@@ -34,9 +34,39 @@
     return indexes;
 }
 
-std::uint32_t channel(std::uint32_t word, int shift)
-{
-    return (word >> shift) & 0xFFu;
+// One pixel taken apart, or the sum of several, whose members may then pass 255. Pictures and
+// surfaces hold 0xAARRGGBB words and the cache R, G, B, A bytes; only the four conversions below
+// know either order.
+struct levels {
+    std::uint32_t r, g, b, a;
+};
+
+levels from_word(std::uint32_t word)
+{
+    return {(word >> 16) & 0xFFu, (word >> 8) & 0xFFu, word & 0xFFu, word >> 24};
+}
+
+std::uint32_t to_word(const levels& v)
+{
+    return v.a << 24 | v.r << 16 | v.g << 8 | v.b;
+}
+
+levels from_bytes(const std::uint8_t* p)
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void to_bytes(const levels& v, std::uint8_t* out)
+{
+    out[0] = std::uint8_t(v.r);
+    out[1] = std::uint8_t(v.g);
+    out[2] = std::uint8_t(v.b);
+    out[3] = std::uint8_t(v.a);
+}
+
+levels operator+(const levels& x, const levels& y)
+{
+    return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
 }
 
 } // namespace
@@ -49,13 +79,8 @@
     // At its own size the picture is copied without smoothing and keeps its alpha, so this case
     // cannot be folded into the loop below.
     if (w == iw && h == ih) {
-        for (std::size_t i = 0; i < std::size_t(w) * std::size_t(h); ++i, out += 4) {
-            const std::uint32_t word = source.words()[i];
-            out[0] = std::uint8_t(word >> 16);
-            out[1] = std::uint8_t(word >> 8);
-            out[2] = std::uint8_t(word);
-            out[3] = std::uint8_t(word >> 24);
-        }
+        for (std::size_t i = 0; i < std::size_t(w) * std::size_t(h); ++i, out += 4)
+            to_bytes(from_word(source.words()[i]), out);
         return cache;
     }
     const std::vector<std::int32_t> columns = sample_indexes(iw, w);
@@ -68,29 +93,18 @@
         const std::uint32_t* line = source.row(iy);
         for (std::int32_t c = 0; c < w; ++c, out += 4) {
             const std::int32_t ix = columns[std::size_t(c)];
-            const std::uint32_t centre = line[ix];
+            levels pixel = from_word(line[ix]);
             if (inner_row && ix != 0 && ix < iw - 1) {
                 // The neighbours above and below are reached by stepping one width back or
                 // forward, which relies on the rows lying in memory without gaps.
-                const std::uint32_t around[4] = {line[ix - 1], line[ix + 1], line[ix - iw], line[ix + iw]};
-                for (int k = 0; k < 3; ++k) {
-                    const int shift = 16 - 8 * k;
-                    std::uint32_t sum = channel(centre, shift);
-                    for (std::uint32_t a : around)
-                        sum += channel(a, shift);
-                    // Integer division drops the remainder: a centre of 255 among four zeros gives
-                    // 51, and a sum of 9 gives 1.
-                    out[k] = std::uint8_t(sum / 5);
-                }
-                // Smoothed pixels become opaque whatever the source alpha was, while the border
-                // pixels in the other branch keep theirs.
-                out[3] = 255;
-            } else {
-                out[0] = std::uint8_t(centre >> 16);
-                out[1] = std::uint8_t(centre >> 8);
-                out[2] = std::uint8_t(centre);
-                out[3] = std::uint8_t(centre >> 24);
+                const levels sum = pixel + from_word(line[ix - 1]) + from_word(line[ix + 1])
+                                 + from_word(line[ix - iw]) + from_word(line[ix + iw]);
+                // Integer division drops the remainder: a centre of 255 among four zeros gives
+                // 51, and a sum of 9 gives 1. Smoothed pixels become opaque whatever the source
+                // alpha was, while the border pixels keep theirs.
+                pixel = {sum.r / 5, sum.g / 5, sum.b / 5, 255};
             }
+            to_bytes(pixel, out);
         }
     }
     return cache;
@@ -113,24 +127,17 @@
             if (x < 0 || y < 0 || x >= sw || y >= sh)
                 continue;
             const std::int32_t ix = columns[std::size_t(c)], iy = rows[std::size_t(r)];
-            const std::uint8_t* p = cache.at(ix, iy);
-            std::uint32_t value[4];
+            levels pixel = from_bytes(cache.at(ix, iy));
             if (iy != 0 && iy < cache.height - 1 && ix != 0 && ix < cache.width - 1) {
-                for (int k = 0; k < 4; ++k) {
-                    // Alpha is averaged here along with the colours, unlike in reference_resample,
-                    // so k runs to 4.
-                    const int sum = p[k] + cache.at(ix - 1, iy)[k] + cache.at(ix + 1, iy)[k]
-                                  + cache.at(ix, iy - 1)[k] + cache.at(ix, iy + 1)[k];
-                    value[k] = std::min<std::uint32_t>(static_cast<std::uint32_t>(static_cast<float>(sum / 5.0)), 255);
-                }
-            } else {
-                for (int k = 0; k < 4; ++k)
-                    value[k] = p[k];
+                const levels sum = pixel + from_bytes(cache.at(ix - 1, iy)) + from_bytes(cache.at(ix + 1, iy))
+                                 + from_bytes(cache.at(ix, iy - 1)) + from_bytes(cache.at(ix, iy + 1));
+                const auto fifth = [](std::uint32_t total) {
+                    return std::min<std::uint32_t>(static_cast<std::uint32_t>(static_cast<float>(total / 5.0)), 255);
+                };
+                // Alpha is averaged here along with the colours, unlike in reference_resample.
+                pixel = {fifth(sum.r), fifth(sum.g), fifth(sum.b), fifth(sum.a)};
             }
-            // The cache holds R, G, B, A bytes and the surface 0xAARRGGBB words, hence the
-            // reordering.
-            surface[std::size_t(y) * std::size_t(sw) + std::size_t(x)] =
-                value[3] << 24 | value[0] << 16 | value[1] << 8 | value[2];
+            surface[std::size_t(y) * std::size_t(sw) + std::size_t(x)] = to_word(pixel);
         }
 }
 
@@ -174,14 +181,14 @@
     if (a == 1.0f)
         return 0xFF000000u | (rgb & 0xFFFFFFu);
     const float ia = float(1.0 - double(a));
-    std::uint32_t result = 0xFF000000u;
-    for (int shift : {16, 8, 0}) {
-        // The mix is truncated, not rounded, when it becomes a level below. An under of 100 and a
+    const levels base = from_word(under), colour = from_word(rgb);
+    const auto mix = [&](std::uint32_t from, std::uint32_t to) {
+        // The mix is truncated, not rounded, when it becomes a level. An under of 100 and a
         // colour of 200 at a = 0.25 give 75 + 50 = 125.
-        const double v = double(channel(under, shift)) * double(ia) + double(channel(rgb, shift)) * double(a);
-        result |= std::min<std::uint32_t>(std::uint32_t(v), 255) << shift;
-    }
-    return result;
+        const double v = double(from) * double(ia) + double(to) * double(a);
+        return std::min<std::uint32_t>(std::uint32_t(v), 255);
+    };
+    return to_word({mix(base.r, colour.r), mix(base.g, colour.g), mix(base.b, colour.b), 255});
 }
 
 void reference_blend(const byte_cache& cache, std::vector<std::uint32_t>& surface, std::int32_t sw, std::int32_t sh,
@@ -194,9 +201,9 @@
                 continue;
             const std::uint8_t* p = cache.at(std::int32_t(c), std::int32_t(r));
             std::uint32_t& under = surface[std::size_t(y) * std::size_t(sw) + std::size_t(x)];
-            // The cache's alpha byte is left out: only the mask's opacity decides how much of the
-            // surface shows through.
-            const std::uint32_t rgb = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+            // The word carries the cache's alpha byte, but reference_over ignores it: only the
+            // mask's opacity decides how much of the surface shows through.
+            const std::uint32_t rgb = to_word(from_bytes(p));
             under = reference_over(under, rgb, reference_opacity(c, r, cache.width, cache.height, type, scale, distance));
         }
 }
